When something goes wrong underneath the UDP endpoint tests, their output rarely says what. A failed socket call in the suite's setup, or a failed send, shows up as a bare -1. If the endpoint's first datagram never arrives, setup hangs. A wait for events that runs out looks like a wrong list, and a failed buffer size query passes as a skip. The two-thousand-command test carries on after a send has failed. Failures should name the call and the system's reason, or what was awaited and what came, and setup should fail instead of hanging.

These tests rest on real sockets and a real reader thread, so they can fail for reasons that have nothing to do with the behaviour they check. Today those reasons get lost. The setup compares the results of bind, getsockname and recvfrom with the expected number, and send does the same with sendto. When one of them fails, GoogleTest prints the expression and -1, while errno, the one value that explains the failure, is not printed.

The result of socket is not checked at all. If it returns -1, client holds nothing and the setup goes on to bind, which then fails on an invalid descriptor. The reported failure points at bind although socket is the culprit. I want the check directly behind the call, so that the first failing call is the one that gets named.

The recvfrom in the setup has a worse problem, because it has no time limit. udp_endpoint_send_to can return 3 and the datagram can still fail to arrive, since UDP promises nothing. The suite then blocks until somebody kills it, and there is no message whatsoever. A receive timeout on the client socket turns that hang into an ordinary failure. I choose 60 seconds because Journal::take already waits that long, and a slow machine should not fail where it passes today.

For the errno text I add a small function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming strerror(errno) behind each ASSERT_EQ would be shorter to introduce, but by then GoogleTest has already formatted its own message, and that work could in principle change errno. The function copies errno in its first statement, before it builds any text. Passing the name as a const char* also means that no string is allocated between the call and that copy.

The function only judges whether the result is -1, because errno means something only in that case. Where a byte count matters, a separate ASSERT_EQ on the count follows, so no check gets weaker. bind and getsockname return either 0 or -1, so for them the test against -1 is equivalent to the present comparison with 0. For udp_endpoint_open and udp_endpoint_send_to I keep the comparison and add a plain sentence. Their contract gives a return value but says nothing about errno, so I do not want to print a reason that may be stale.

Take a sendto that fails with ENOBUFS for a datagram of 50 bytes. Under the present lines the output shows -1 against 50 and leaves the reader guessing. Under the new lines it shows "sendto: No buffer space available" and adds that the datagram had 50 bytes. If sendto returned 20 instead, succeeded would accept it, and the following ASSERT_EQ would report 20 against 50 with the remark that only a part was taken.

Journal::take discards the result of wait_for. When the 60 seconds run out it returns whatever is there, and the caller sees a list that is too short. Nothing tells the reader whether a wrong event came at once or a right one never came. I record a failure inside take when the predicate is still false, with the awaited count and the number that came. For take(2) with only "found" in the journal, the output now says that it waited 60 s for 2 events and only 1 came. take(0) is unaffected, because its predicate is true from the start.

I make that an ADD_FAILURE and not an exception or a fatal assertion. take returns a vector, so the fatal macros do not compile in it, and an exception would hide the caller's own comparison, which is still useful. The events are returned just as before, so the caller's check reports the content and the new message reports the timeout.

In the two-thousand-command test the getsockopt result is ignored. granted starts as 0, so if the call fails, 0 is less than 4,000,000 and the test skips with a remark about net.core.rmem_max. That is a broken query presented as a kernel limit, so it has to be a failure. The setsockopt calls just above it stay unchecked on purpose, since the comment there says that getsockopt judges the outcome. A genuine skip should also give its numbers: with a grant of 425984, the message states that figure next to the 4000000 bytes needed.

The same test sends in a loop through send, whose ASSERT only leaves send itself. If the system refuses every datagram, the loop runs on, prints up to 2000 near-identical failures, and then waits for a "the last" that may never come. Wrapping these sends in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal and says which command it was. Returning early inside the block is safe, because the lock_guard releases gate on the way out. I considered having send return an AssertionResult, but then every caller would have to wrap it, and this loop is where carrying on costs the most.

The collecting loop has a bare ASSERT_FALSE(more.empty()). Once it fires, the useful question is how far the test got, so it now gives the number of events gathered so far. Having 0 events suggests that nothing is being handled, whereas 1990 suggests that datagrams were dropped near the end. take reports its own timeout in that case too, and the two messages complement each other.

No new test case is needed, since these are the failure paths of the tests themselves and a healthy run should give the same results as before. What deserves checking by hand is that each message reads well, for example by temporarily passing a bad descriptor to getsockopt or leaving out the hello datagram. The additional headers are cerrno for errno and sys/time.h for timeval, both available wherever these socket calls are.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -46,8 +48,13 @@
     std::vector<std::string> take(std::size_t count) {
         std::unique_lock lock{mutex_};
         // Returns whatever has arrived once count is reached or after 60 s, so a caller may get
-        // more or fewer than count; take(0) returns at once.
-        changed_.wait_for(lock, std::chrono::seconds{60}, [&] { return events_.size() >= count; });
+        // more or fewer than count; take(0) returns at once. Fewer also count as a failure here,
+        // so that a wait that ran out is not mistaken for wrong events.
+        const bool reached =
+            changed_.wait_for(lock, std::chrono::seconds{60}, [&] { return events_.size() >= count; });
+        if (!reached) {
+            ADD_FAILURE() << "waited 60 s for " << count << " events, only " << events_.size() << " came";
+        }
         // Leaves the journal empty for the next take.
         return std::exchange(events_, {});
     }
@@ -60,6 +67,16 @@
 
 Journal journal;
 std::mutex gate;  // no datagram is handled while the test holds it
+
+// Judges the result of a system call that returns -1 on failure; the message names the call and
+// what errno says.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // copied before anything below can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // strlen reads on to the first NUL, so "text of" equals the size only when a terminator follows
 // right after the datagram's bytes.
@@ -85,24 +102,33 @@
             .on_peer_lost = [] { journal.add("lost"); },
         };
         // Port 0 lets the kernel pick the port.
-        ASSERT_EQ(udp_endpoint_open(0, 1000, true, handlers), 0);
+        ASSERT_EQ(udp_endpoint_open(0, 1000, true, handlers), 0) << "the command socket did not open";
         // The kernel chose the port: a datagram from the endpoint tells it.
         client = FileDescriptor{socket(AF_INET, SOCK_DGRAM, 0)};
+        ASSERT_TRUE(succeeded("socket", client.get()));
+        // Should the endpoint's datagram never arrive, recvfrom below fails after as long as
+        // Journal::take waits, instead of blocking the suite for good.
+        const timeval patience{.tv_sec = 60, .tv_usec = 0};
+        ASSERT_TRUE(succeeded("setsockopt SO_RCVTIMEO", setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO,
+                                                                   &patience, sizeof patience)));
         sockaddr_in here{};
         here.sin_family = AF_INET;
         here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof here;
         // The client binds to loopback port 0, and getsockname then reports the port it was given.
-        ASSERT_EQ(bind(client.get(), reinterpret_cast<sockaddr*>(&here), length), 0);
-        ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&here), &length), 0);
+        ASSERT_TRUE(succeeded("bind", bind(client.get(), reinterpret_cast<sockaddr*>(&here), length)));
+        ASSERT_TRUE(succeeded("getsockname",
+                              getsockname(client.get(), reinterpret_cast<sockaddr*>(&here), &length)));
         const std::uint8_t hello[] = {1, 2, 3};
         // recvfrom stores the sender of this datagram in endpoint, so every later send() goes to
         // the endpoint's port; length still holds sizeof(sockaddr_in).
-        ASSERT_EQ(udp_endpoint_send_to(hello, "127.0.0.1", ntohs(here.sin_port)), 3);
+        ASSERT_EQ(udp_endpoint_send_to(hello, "127.0.0.1", ntohs(here.sin_port)), 3)
+            << "the endpoint did not send its hello";
         char buffer[16];
-        ASSERT_EQ(
-            recvfrom(client.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&endpoint), &length),
-            3);
+        const ssize_t received = recvfrom(client.get(), buffer, sizeof buffer, 0,
+                                          reinterpret_cast<sockaddr*>(&endpoint), &length);
+        ASSERT_TRUE(succeeded("recvfrom", received)) << "no hello from the endpoint";
+        ASSERT_EQ(received, 3) << "this is not the endpoint's hello";
     }
 
     // Replacing the descriptor with an empty one lets go of the client socket before the process
@@ -110,9 +136,10 @@
     static void TearDownTestSuite() { client = FileDescriptor{}; }
 
     static void send(const std::string& datagram) {
-        ASSERT_EQ(sendto(client.get(), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint),
-                  static_cast<ssize_t>(datagram.size()));
+        const ssize_t sent = sendto(client.get(), datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+        ASSERT_TRUE(succeeded("sendto", sent)) << "the datagram had " << datagram.size() << " bytes";
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sendto took only a part";
     }
 
     static inline FileDescriptor client;
@@ -167,28 +194,33 @@
         // and judged by what getsockopt reports.
         setsockopt(client.get(), SOL_SOCKET, option, &wanted, sizeof wanted);
     }
-    getsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    // A failed query is no small grant: it must not end in the skip below.
+    ASSERT_TRUE(succeeded("getsockopt SO_RCVBUF",
+                          getsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length)));
     // Linux reports twice the size it was asked to set, so a grant below 2 × 2,000,000 means the
     // request was capped.
     if (granted < 2 * wanted) {
-        GTEST_SKIP() << "the kernel's limit is net.core.rmem_max here";
+        GTEST_SKIP() << "the kernel's limit is net.core.rmem_max here: it grants " << granted
+                     << " bytes, the test needs " << 2 * wanted;
     }
     {
         // While gate is held, the handler stalls, so all 2000 commands have to wait in the
         // endpoint's socket buffer.
         const std::lock_guard lock{gate};
         for (int i = 0; i < 2000; ++i) {
-            // Each command is 50 bytes, as counted at the end.
-            send(R"(!{"cmd":"video_resolution","param":"3840x2160@30"})");
+            // Each command is 50 bytes, as counted at the end. The first one that does not go out
+            // ends the test, since the count could not be right any more.
+            ASSERT_NO_FATAL_FAILURE(send(R"(!{"cmd":"video_resolution","param":"3840x2160@30"})"))
+                << "command " << i + 1 << " of 2000";
         }
     }
     // "the last" is 8 bytes and is sent after all the commands, so collecting until it appears
     // gathers every command delivered before it.
-    send("the last");
+    ASSERT_NO_FATAL_FAILURE(send("the last")) << "without it the end cannot be told";
     std::vector<std::string> events;
     while (events.empty() || events.back() != "8 bytes, text of 8") {
         const std::vector<std::string> more = journal.take(1);
-        ASSERT_FALSE(more.empty());
+        ASSERT_FALSE(more.empty()) << "\"the last\" did not come, only " << events.size() << " events before it";
         events.insert(events.end(), more.begin(), more.end());
     }
     // All 2000 must arrive, none lost while the handler was blocked.
